The node pool tests can pass although two live nodes share memory or a node's contents are damaged. The scene rebuilt in reused slots is counted in heap blocks and then deleted without being read. Large nodes all carry the same mark, aligned nodes carry none, and the loop that reads the marks passes if it finds no large node. Shapes handed between threads and the transient spheres are never looked at. These tests should fail when a node loses its class, values or links, because that is how a faulty pool would show itself to an application.

These tests exist to show that taking nodes from a pool changes nothing an application can see. The worst thing a pool can do is hand the same memory to two live nodes, or let one node write into its neighbour. When I read the checks with that failure in mind, several of them cannot notice it. They count allocations or look at a single value that is the same in every node.

The clearest case is the scene rebuilt in reused slots. After the second `buildShapes(kShapes)`, the test checks that fewer than 30 allocations were made and then deletes the scene. A pool that gave out one freed slot twice would also need few allocations, so the one number being checked would look fine. The first scene fares little better, because only its child count and the position of its last separator are compared.

The derived-class test has the same blind spot in another form. Each `LargeNode` gets `payload[1023] = 7`, and the loop at the end expects 7 again. Suppose the large nodes of rounds 0 and 1 occupy the same memory: both write 7, both read 7, and the check passes. With a mark of `i + 1`, round 0 writes 1 and round 1 overwrites it with 2. The read-back for round 0 then expects 1, finds 2 and fails.

That loop can also pass without checking anything. It tests the payload only if `dynamic_cast<LargeNode*>` succeeds, so a large node whose class can no longer be recognised is skipped, and if none were recognised the loop would still succeed. Aligned nodes are checked for their address modulo 64, but nothing is written to `lane` and nothing is read back from it.

In the threaded test, the second group of threads compares each separator's position and parent but never goes down to the shape below it. The transient spheres are created and deleted while the other threads are allocating, which is exactly when a race in the pool would probably hand out a slot twice. Nobody looks at them before they go. A sanitizer would not reliably fill this gap, since pooling is off under AddressSanitizer.

The scenes from `buildShapes` need one shared definition of "intact", because three places want it: the fresh scene, the rebuilt scene and the scenes that change threads. I put it in `countIntactShapes`, which returns how many children still hold what they were given. Returning a count fits the way the threaded test already compares `intact` with `kNodes / 2`. It also gives one failure with a useful number instead of up to 20000 separate messages.

For each index the helper requires a separator whose parent is the scene, with exactly one child, position `(i, 0, 0)` and angle `0.25 * i`. The position and parent conditions are the ones the threaded test applies today, so that test loses nothing by calling the helper. I leave the rotation axis out, because for index 0 the angle is 0 and the library may then report its default axis. The angle is documented as returned the way it was set, so an exact comparison is safe there.

The shape needs a value of its own too, since shapes of one kind otherwise have identical dimensions. `buildShapes` therefore gives it the position `(0, i, 0)`, which works through the `hpsShape` pointer whatever the class. For `i = 5` the helper expects a sphere of radius 1.0 at `(0, 5, 0)` whose parent is separator 5. If the sphere of index 9 had landed in the same slot, its position would be `(0, 9, 0)` and index 5 would not be counted. The present threaded check counts index 5 as long as its separator is fine. I also compare the default dimensions, because a class's own members probably lie towards the end of its slot, where an overlap with the next one would show first.

I considered comparing node addresses in a set instead. That would catch two nodes at the same address, but not slots that are too small and overlap partly, and it says nothing about contents surviving. Writing distinct values and reading them back covers both, and it tests what an application relies on. The set would also add a heap allocation per node to tests that count allocations.

In the derived-class test I mark both ends of `payload` and of `lane`, so damage at either edge is seen. The marks stay in range: `i + 1` runs from 1 to 100, which fits a signed `char`, and the aligned nodes use `4 * i + 1` and `4 * i + 2`, which never coincide. Every node, the plain spheres and `ThrowingNode` included, also gets a position equal to its index. All positions are written before the first is read, since reading each one straight after writing it would hide an overlap. The marks are then found by index, four nodes a round, with `ASSERT_NE` on each cast, so a node that has lost its class now fails the test.

The allocation counts must not be disturbed. `first` is taken before the fresh scene is inspected, and the rebuilt scene is inspected only after its own limit of 30 has been checked. The extra `setPosition` in `buildShapes` does fall inside the counted stretch. It should allocate nothing, because the library makes a node's matrices only on the first request for them, and the separators are positioned in the same way.

For the transient spheres each thread uses `(i, t, 0)`, so an overlap between two threads shows as well as one within a thread. I count `damaged` and compare it with 0 rather than comparing a count with `kNodes`. `EXPECT_EQ` binds its arguments by reference, and `kNodes` is a local constant that the lambda does not capture, so naming it there directly would not compile. A missing child counts as damaged, which keeps the check from dereferencing null.

@@ -36,10 +36,45 @@
         case 2: shape = new (std::nothrow) hpsCone; break;
         default: shape = new (std::nothrow) hpsCylinder; break;
         }
+        shape->setPosition(hpsPoint(0, i, 0));
         sep->addChild(shape);
         root->addChild(sep);
     }
     return root;
+}
+
+// Whether `shape` is of the class buildShapes chooses for index `i`, with the
+// default dimensions of that class.
+bool hasClassAndSizeOf(const hpsTransform* shape, int i) {
+    const int kind = i % 4;
+    if (auto* cube = dynamic_cast<const hpsCube*>(shape))
+        return kind == 0 && cube->width == 2.0 && cube->height == 2.0 && cube->length == 2.0;
+    if (auto* sphere = dynamic_cast<const hpsSphere*>(shape))
+        return kind == 1 && sphere->radius == 1.0;
+    if (auto* cone = dynamic_cast<const hpsCone*>(shape))
+        return kind == 2 && cone->radius == 1.0 && cone->height == 2.0;
+    if (auto* cylinder = dynamic_cast<const hpsCylinder*>(shape))
+        return kind == 3 && cylinder->radius == 1.0 && cylinder->height == 2.0;
+    return false;
+}
+
+// How many separators of a buildShapes scene, each with its shape, still hold
+// what they were given.  Nodes that shared memory would overwrite each
+// other's class, values or links, and not be counted.
+int countIntactShapes(const hpsSeparator* scene) {
+    int intact = 0;
+    for (int i = 0; i < scene->getNumChildren(); ++i) {
+        auto* sep = dynamic_cast<const hpsSeparator*>(scene->getChild(i));
+        if (!sep || sep->getParent() != scene || sep->getNumChildren() != 1) continue;
+        hpsVector axis;
+        double angle = 0.0;
+        sep->getRotate(axis, angle);
+        if (sep->getPosition() != hpsPoint(i, 0, 0) || angle != 0.25 * i) continue;
+        const hpsTransform* shape = sep->getChild(0);
+        if (shape->getParent() != sep || shape->getPosition() != hpsPoint(0, i, 0)) continue;
+        if (hasClassAndSizeOf(shape, i)) ++intact;
+    }
+    return intact;
 }
 
 TEST(NodePool, ASceneTakesNoHeapBlockPerNodeAndReusesItsSlots) {
@@ -49,6 +84,7 @@
     const std::size_t first = hostcount::totals().allocations;
     ASSERT_EQ(scene->getNumChildren(), kShapes);
     EXPECT_EQ(scene->getChild(kShapes - 1)->getPosition(), hpsPoint(kShapes - 1, 0, 0));
+    EXPECT_EQ(countIntactShapes(scene), kShapes);
     delete scene;
     if (!kPooledNodes) {
         EXPECT_GE(first, 2u * kShapes); // every node a heap block of its own
@@ -61,6 +97,8 @@
     // The same scene again fits in the slots the first one gave back: only
     // the root's list is new.
     EXPECT_LT(hostcount::totals().allocations, 30u);
+    // Each slot went to one node only.
+    EXPECT_EQ(countIntactShapes(scene), kShapes);
     delete scene;
 }
 
@@ -87,14 +125,16 @@
     std::vector<std::unique_ptr<hpsNode>> nodes;
     for (int i = 0; i < 100; ++i) {
         auto* large = new LargeNode;
-        large->payload[1023] = 7;
+        large->payload[0] = large->payload[1023] = static_cast<char>(i + 1);
         nodes.emplace_back(large);
         auto* aligned = new AlignedNode;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+        aligned->lane[0] = aligned->lane[7] = 4 * i + 1;
         nodes.emplace_back(aligned);
         auto* alignedQuiet = new (std::nothrow) AlignedNode;
         ASSERT_NE(alignedQuiet, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedQuiet) % 64, 0u);
+        alignedQuiet->lane[0] = alignedQuiet->lane[7] = 4 * i + 2;
         nodes.emplace_back(alignedQuiet);
         nodes.emplace_back(new ThrowingNode(false));
     }
@@ -106,9 +146,24 @@
         }
         nodes.emplace_back(sphere);
     }
-    for (auto& n : nodes) {
-        if (auto* large = dynamic_cast<LargeNode*>(n.get())) {
-            EXPECT_EQ(large->payload[1023], 7);
+    // Every node gets a position of its own before any is read back: two
+    // nodes in the same memory could not both keep theirs.
+    const int count = static_cast<int>(nodes.size());
+    for (int n = 0; n < count; ++n) nodes[n]->AsTransform()->setPosition(hpsPoint(n, 0, 0));
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(nodes[n]->AsTransform()->getPosition(), hpsPoint(n, 0, 0));
+    }
+    // Four nodes a round: a large one, two aligned ones, a ThrowingNode.
+    for (int i = 0; i < 100; ++i) {
+        auto* large = dynamic_cast<LargeNode*>(nodes[4 * i].get());
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(large->payload[0], i + 1);
+        EXPECT_EQ(large->payload[1023], i + 1);
+        for (int k = 1; k <= 2; ++k) {
+            auto* aligned = dynamic_cast<AlignedNode*>(nodes[4 * i + k].get());
+            ASSERT_NE(aligned, nullptr);
+            EXPECT_EQ(aligned->lane[0], 4 * i + k);
+            EXPECT_EQ(aligned->lane[7], 4 * i + k);
         }
     }
 }
@@ -144,7 +199,18 @@
         threads.emplace_back([t, &scenes] {
             scenes[t] = buildShapes(kNodes / 2);
             auto* transient = new hpsSeparator;
-            for (int i = 0; i < kNodes; ++i) transient->addChild(new hpsSphere);
+            for (int i = 0; i < kNodes; ++i) {
+                auto* sphere = new hpsSphere;
+                sphere->setPosition(hpsPoint(i, t, 0));
+                transient->addChild(sphere);
+            }
+            // No other thread was given the same slots meanwhile.
+            int damaged = 0;
+            for (int i = 0; i < kNodes; ++i) {
+                const hpsTransform* sphere = transient->getChild(i);
+                if (!sphere || sphere->getPosition() != hpsPoint(i, t, 0)) ++damaged;
+            }
+            EXPECT_EQ(damaged, 0);
             delete transient;
         });
     for (auto& th : threads) th.join();
@@ -152,12 +218,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &scenes] {
             hpsSeparator* scene = scenes[(t + 1) % kThreads];
-            int intact = 0;
-            for (int i = 0; i < scene->getNumChildren(); ++i) {
-                hpsTransform* sep = scene->getChild(i);
-                if (sep->getPosition() == hpsPoint(i, 0, 0) && sep->getParent() == scene) ++intact;
-            }
-            EXPECT_EQ(intact, kNodes / 2);
+            EXPECT_EQ(countIntactShapes(scene), kNodes / 2);
             delete scene;
         });
     for (auto& th : threads) th.join();
